The growth figure of the error log, N lines on one log against N/2 lines on each of two, cannot be judged on its own. The database rewrites the whole memo on every line, so part of any growth is SQLite's and not GrabarLog's, and the benchmark does not show how large that part is. The direct SQLite side only ever writes a single log.

Measure the same growth through SQLite's C interface alone, as its own pair of results with the same line counts and repetitions. The existing GrabarLog results, their names and what they measure should stay as they are.

The log benchmarks register two kinds of comparison. GrabarLog sets one log against other ways of storing the same lines, and one of those is the floor, which runs BM_AnadirDirecto. GrabarLogCrecimiento sets BM_GrabarLogUno against BM_GrabarLogDosMitades, so it compares one long log with two logs of half the length. The second comparison is meant to show how the cost per line follows the size of the memo.

The trouble is how to read that second ratio. The header comment already says that the database rewrites the whole memo on every line and that the direct side is therefore quadratic too. A growth ratio above 1 is thus expected even if GrabarLog adds nothing of its own. The floor gives one absolute time for one log, and from that single time I cannot work out what ratio SQLite alone would give.

The arithmetic shows how much is at stake. Take four lines. The first is "<b>1000</b>  Empleado 0 sin cuenta bancaria registrada", which is 54 bytes, and each later line is 56 bytes because of the leading "\r\n". On one log the memo is 54, 110, 166 and 222 bytes long after each line, so rewriting it every time comes to 552 bytes. On two logs of two lines each it is 54 and 110 bytes twice, which comes to 328 bytes. The ratio is about 1.7 with only four lines, and it approaches 2 as the count grows.

That byte count is only a model, though. Each statement also pays for its own transaction, for finding the row and for the journal, and those costs do not depend on the memo. The measured ratio of SQLite alone therefore lies somewhere between the two extremes, and where exactly depends on the line count and the disk. This is why I want to measure it instead of writing an expected number into a comment.

The present direct code cannot write a second log. Both statements carry RMT_LOGP = 1 as a literal, next to a fixed company, user, program, error and thread. A second pass through the loop on the same file would insert a row with the same identifying values as the first one. That insert would probably fail on the table's primary key, and without such a key the update would extend two rows at once. The log number has to become a parameter.

I make it parameter ?1 in both statements and the line parameter ?2. SQLite keeps bindings across sqlite3_reset, so the log number needs binding only once per log, on the insert and on the update, before the first line. Each line still costs one text bind, one step, one check of sqlite3_changes and one reset, exactly as now. The existing floor gains two integer binds for a whole run, which is nothing next to thousands of transactions.

The statements, the connection and their release now have to serve one log or several, so I move them into a small class, LogDirecto. Its constructor opens the file of the BaseLog it is given, turns foreign keys on and prepares both statements. Its Grabar writes one log under a given number. The handles are unique_ptr members with a deleter, and since the connection is declared first, the statements are finalized before it is closed. This matches the order of the present sqlite3_finalize and sqlite3_close calls.

The alternative is to copy BM_AnadirDirecto and change the literal in the copy. That would duplicate the open, the pragma, both statements and the loop, and the two copies would have to stay identical for their ratio to mean anything. With one function, AnadirDirecto, that takes the number of logs, both sides of the new pair run the same code and differ only in how the lines are shared out.

AnadirDirecto builds kLineasLog / logs lines and writes that same list to each log. With four lines and two logs, both logs receive "Empleado 0" and "Empleado 1", and each starts with a line that has no leading "\r\n". With one log the share is the full kLineasLog, so BM_AnadirDirecto writes the same text to the same single row as today, still with log number 1. The insert goes first in every log because Grabar starts its index at 0 on each call.

The halving drops a line if kLineasLog is odd. GrabarLogCrecimiento probably rests on the same halving through BM_GrabarLogDosMitades, so the count should already be kept even. That still has to be checked where the constant is set, but the new pair adds no requirement of its own.

The failure path deserves attention. At present, a line that does not change exactly one row calls SkipWithError inside the line loop, after which the code goes on to PauseTiming and ResumeTiming on a state that is already skipped. The benchmark library asserts against that in debug builds. In the new code Grabar returns false, the timing is paused, the handles are released, and only then is the state skipped with the same message and the state loop left. SQLite errors keep raising through Sqlite, and a constructor that raises halfway now releases what it had opened.

I leave the timed region as it is otherwise. Opening, preparing and closing the direct connection happen while the timer is paused, and the final ResumeTiming comes before the BaseLog goes out of scope, as it does now. Moving that last step would change what the existing floor covers, and that result has to stay comparable with earlier ones.

For the registration I add GrabarLogCrecimientoDirecto with the /ours and /baseline endings. A third ending on GrabarLogCrecimiento would hold only one time, whereas a ratio needs two. Calling raw SQLite "ours" is a little odd, but it keeps the direction the same: one log over two halves. Whatever builds the table probably pairs names by their endings, so the two growth ratios should come out side by side. The header comment says which side is which and that one ratio is read against the other.

No separate test is needed, since the program checks each write itself. What a run should confirm is that both new names appear with three repetitions each, that neither is skipped, and that GrabarLog's floor stays where it was. The cost is extra run time: one more full log and one more pair of halves per repetition. If GrabarLogCrecimiento then sits close to the direct ratio, the growth belongs to the database. If it sits clearly above, the part that grows is in GrabarLog or in the layer beneath it.

@@ -16,6 +16,12 @@
 // connection's settings. The database rewrites the whole memo on every line,
 // so this side is quadratic too.
 //
+// That side's own growth (GrabarLogCrecimientoDirectoN): N lines on one log
+// (/ours) against N/2 on each of two (/baseline), both through the C
+// interface alone. It is the ratio to read GrabarLogCrecimientoN against:
+// what the two have in common is the database rewriting the memo, and only
+// what GrabarLogCrecimientoN shows above it is growth of GrabarLog's own.
+//
 // And 1,000,000 LocalQuerys on 100,100 divisions held by the lookup
 // datasets against a QHash of the same keys.
 
@@ -32,6 +38,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -129,54 +136,99 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// The first line makes the log's row, every other line extends its memo, one
-// statement each in its own transaction, as GrabarLog's connection runs them.
-void BM_AnadirDirecto(benchmark::State &state)
-{
+// Logs written through SQLite's C interface: a connection of its own on the
+// base's file and the two statements a log comes to, prepared once. ?1 is the
+// log's number, ?2 the line.
+class LogDirecto {
+    struct Cerrar {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    };
+    using Sentencia = std::unique_ptr<sqlite3_stmt, Cerrar>;
+
+public:
+    explicit LogDirecto(const BaseLog &base)
+    {
+        const QByteArray ruta = QFile::encodeName(base.dir.filePath("log.db"));
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(db);
+        Sqlite(rc, db, "open");
+        Sqlite(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), db, "pragma");
+        ins_ = Preparar("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
+                        "FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', 1, ?1, "
+                        "'ADMIN', 'VGnPmtab', '2024-01-01 00:00:00', 0, 0, ?2)",
+                        "prepare insert");
+        upd_ = Preparar("UPDATE GN_DLOGE SET TXT_ERRO = COALESCE(TXT_ERRO, '') || ?2 WHERE COD_EMPR = 1 AND "
+                        "RMT_LOGP = ?1 AND COD_USUA = 'ADMIN' AND COD_PROG = 'VGnPmtab' AND RMT_ERRO = 0 AND RMT_THRD = 0",
+                        "prepare update");
+    }
+
+    // The first line makes the log's row, every other line extends its memo,
+    // one statement each in its own transaction, as GrabarLog's connection
+    // runs them. False when a line did not change exactly one row.
+    bool Grabar(int sesion, const std::vector<std::string> &lineas)
+    {
+        sqlite3 *db = db_.get();
+        // A binding outlives sqlite3_reset: the number is bound once per log.
+        for (sqlite3_stmt *st : {ins_.get(), upd_.get()})
+            Sqlite(sqlite3_bind_int(st, 1, sesion), db, "bind");
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            sqlite3_stmt *st = i == 0 ? ins_.get() : upd_.get();
+            const std::string &l = lineas[i];
+            Sqlite(sqlite3_bind_text(st, 2, l.data(), int(l.size()), SQLITE_STATIC), db, "bind");
+            Sqlite(sqlite3_step(st), db, "step");
+            if (sqlite3_changes(db) != 1)
+                return false;
+            sqlite3_reset(st);
+        }
+        return true;
+    }
+
+private:
+    Sentencia Preparar(const char *sql, const char *what)
+    {
+        sqlite3_stmt *st = nullptr;
+        Sqlite(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr), db_.get(), what);
+        return Sentencia(st);
+    }
+
+    // The connection first, so that the statements go before it.
+    std::unique_ptr<sqlite3, Cerrar> db_;
+    Sentencia ins_;
+    Sentencia upd_;
+};
+
+// kLineasLog lines in all, an equal share on each of the logs.
+void AnadirDirecto(benchmark::State &state, int logs)
+{
+    const int porLog = kLineasLog / logs;
     std::vector<std::string> lineas;
-    for (int i = 0; i < kLineasLog; ++i)
+    for (int i = 0; i < porLog; ++i)
         lineas.push_back((i == 0 ? std::string() : std::string("\r\n")) + "<b>" + std::to_string(1000 + i % 50) +
                          "</b>  Empleado " + std::to_string(i) + " sin cuenta bancaria registrada");
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<BaseLog>();
-        sqlite3 *db = nullptr;
-        const QByteArray ruta = QFile::encodeName(base->dir.filePath("log.db"));
-        Sqlite(sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-        Sqlite(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), db, "pragma");
-        sqlite3_stmt *ins = nullptr;
-        sqlite3_stmt *upd = nullptr;
-        Sqlite(sqlite3_prepare_v2(db,
-                                  "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
-                                  "FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', 1, 1, "
-                                  "'ADMIN', 'VGnPmtab', '2024-01-01 00:00:00', 0, 0, ?)",
-                                  -1, &ins, nullptr),
-               db, "prepare insert");
-        Sqlite(sqlite3_prepare_v2(db,
-                                  "UPDATE GN_DLOGE SET TXT_ERRO = COALESCE(TXT_ERRO, '') || ? WHERE COD_EMPR = 1 AND "
-                                  "RMT_LOGP = 1 AND COD_USUA = 'ADMIN' AND COD_PROG = 'VGnPmtab' AND RMT_ERRO = 0 AND RMT_THRD = 0",
-                                  -1, &upd, nullptr),
-               db, "prepare update");
-        state.ResumeTiming();
-        for (int i = 0; i < kLineasLog; ++i) {
-            sqlite3_stmt *st = i == 0 ? ins : upd;
-            const std::string &l = lineas[size_t(i)];
-            Sqlite(sqlite3_bind_text(st, 1, l.data(), int(l.size()), SQLITE_STATIC), db, "bind");
-            Sqlite(sqlite3_step(st), db, "step");
-            if (sqlite3_changes(db) != 1) {
-                state.SkipWithError("the log's row was not written");
-                break;
-            }
-            sqlite3_reset(st);
-        }
-        state.PauseTiming();
-        sqlite3_finalize(ins);
-        sqlite3_finalize(upd);
-        sqlite3_close(db);
+        auto directo = std::make_unique<LogDirecto>(*base);
+        bool escrito = true;
+        state.ResumeTiming();
+        for (int sesion = 1; sesion <= logs && escrito; ++sesion)
+            escrito = directo->Grabar(sesion, lineas);
+        state.PauseTiming();
+        directo.reset();
+        if (!escrito) {
+            state.SkipWithError("the log's row was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lineas"] = kLineasLog;
 }
+
+void BM_AnadirDirecto(benchmark::State &state) { AnadirDirecto(state, 1); }
+
+void BM_AnadirDirectoDosMitades(benchmark::State &state) { AnadirDirecto(state, 2); }
 
 const bool kGrabarLogRegistrado = [] {
     const std::string n = std::to_string(kLineasLog);
@@ -188,6 +240,8 @@
     registrar("GrabarLog" + n + "/floor", BM_AnadirDirecto);
     registrar("GrabarLogCrecimiento" + n + "/ours", BM_GrabarLogUno);
     registrar("GrabarLogCrecimiento" + n + "/baseline", BM_GrabarLogDosMitades);
+    registrar("GrabarLogCrecimientoDirecto" + n + "/ours", BM_AnadirDirecto);
+    registrar("GrabarLogCrecimientoDirecto" + n + "/baseline", BM_AnadirDirectoDosMitades);
     return true;
 }();
 
